The vault tree's selection tests follow one fixed sequence of toggles, and the tests for deleting, sharing and granting a selection each use a few hand-picked nodes. A folder that settles wrongly from some other combination of ticked secrets would go unnoticed, and so would a delete or share that covers the wrong nodes. Please check toggling, select all, delete targets, share lists and share paths against every combination of selected secrets in the fixture's tree. Also cover deleting and granting a partly selected folder. Keep the existing checks, and make failures say which selection they concern.

The roll-up test drives the tree through a list of steps. Each pass of the loop calls toggleSelected with step.toggled and compares selected() and the two folder check states with values written in the table. Nothing resets the selection between steps, so the whole list is a single walk. It visits at most as many selections as it has steps, and it reaches each one by at most two different toggles.

The rule under test is more general than that walk. By the contract of toggleSelected, a folder is selected exactly when every secret below it is. The set of selected secrets therefore determines the folders, and it also determines what deleting, sharing and granting should act on. If the rule broke for a starting point outside the walk, the present loop would stay green.

The fixture is small enough to cover completely. Its comment gives the shape: home holds Folder with a, b and Sub with c inside, then Empty, then s. Four secrets give sixteen possible selections. With the six nodes that can meaningfully be toggled, namely Folder, Sub and the four secrets, that makes ninety-six transitions, and each of them is only a few in-memory calls.

I considered extending the step table instead. Ninety-six hand-written rows would be unreadable, and a mistake in one of them would be hard to spot. Random toggle sequences would reach more states than the walk, but they would say nothing definite about coverage. Since the selected secrets determine everything else, going through all the sets of secrets is both shorter and complete for this tree.

Expected values for that many cases have to be computed, so I add a small SelectionModel. It stores only the selected secrets and, for each folder, the secrets at any depth below it. Folders, check states and the outermost nodes are derived on demand. The model never settles parents step by step, so it should not share a mistake with code that does.

A model can be wrong too, so it needs an anchor. The hand-written steps stay as they are, and the loop now also toggles the model and compares its nodes and both check states with the same table values. For the last step, where s is toggled, the table expects Folder, a, b, Sub, c and s with both folders fully checked, and the model must produce exactly that. If the model drifts from the rule, this test fails under a message that names the model.

A concrete case shows the gain. Start with a and c selected. The model gives the nodes a, Sub and c, with Folder partly checked and Sub fully checked. Toggling Folder finds b missing, so the whole folder is selected: Folder, a, b, Sub and c. Toggling Sub from the same start finds c already in, so c leaves, only a remains, and Sub becomes unchecked. Both transitions are now compared with the tree from that exact start, whichever route the fixed list happens to take.

Each case has to begin from a known state, so tick() first calls deselectAll and then toggles the model's secrets one at a time. Building the starting point from secrets alone matters, because the folders in it must then come from the tree's own settling. The toggle test compares the state before the toggle as well as after it, so a wrong starting point is not blamed on the toggle.

Empty and the home root stay out of the toggled nodes. The lines just before the new toggle test already require that Empty is not selectable and that its check state is none, and a folder without secrets does not fit a model built on secrets. The shared comparison still asks for Empty's check state every time, so it must remain none in every selection. The home root is hidden and is never selected by toggling, so it has no place in the model either.

Select all should give the same result whatever was ticked before, and deselecting should always leave nothing, so both run from all sixteen selections. A companion test clears each selection and enters selection mode again, expecting the mode on and nothing selected. I do not assert the mode between those two calls, because that is a separate question from whether old ticks survive.

For deletion I compare deleteTargets with the model for every selection. The secrets must be the selected ones, and the folders must be the ones they fill. I compare sets, because the order of the targets is a separate matter. A second test runs deleteSelected with a and c ticked, since the nearby check on deleteSelected only looks at the home root and at creating afterwards. A freshly loaded tree must then list Folder, b, Empty and s, and none of Folder, b, Empty, s or the home root may be archived.

Sharing has one subtlety. The existing check gives prepareShare Folder, a and s, and expects Folder and s. For a and c, the selection handed over is a, Sub and c, and the answer should be a and Sub, because c lies inside Sub. The model's outermost() finds this by comparing the secrets below each folder. That works only while no two folders hold the same secrets, which is true here, and a comment on the function says so. The same loop checks selectedSecretIds, and I compare that as a set too, since I only rely on which secrets it names.

Share paths exist only when exactly one secret is selected. I write the four expected paths by hand: Folder for a and b, Sub then Folder for c, and an empty path for s at the top level. The other twelve selections must give an empty path. For granting, I tick a and c, add them to a listed profile, and read the holders back through the delete targets of Folder and s. Only a and c may then name the profile. That catches a grant that spreads to b because Folder is partly checked.

Because one test now covers many cases, a bare mismatch of ids would be useless. describe() turns a selection into the names used in the fixture's comment, and each loop puts that text in a scoped trace, so a failure states the selection and, for toggles, the node. Everything goes through calls that the tree and its selection already offer, so no production code or shared fixture has to change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "application/features/vault/controller/row_values.h"
 #include "domain/keys/key_types.h"
@@ -16,6 +18,77 @@
 namespace {
 
 using crypto::NodeType;
+
+// The selection worked out a second way, from the selected secrets alone: a folder is in
+// it exactly when every secret below it is.
+class SelectionModel {
+public:
+    using Ids = std::set<std::string>;
+
+    // secretsBelow: for each folder, the secrets at any depth below it.
+    SelectionModel(std::map<std::string, Ids> secretsBelow, Ids secrets)
+        : m_secretsBelow(std::move(secretsBelow)), m_secrets(std::move(secrets)) {}
+
+    void toggle(const std::string& id) {
+        const Ids covered = secretsOf(id);
+        const bool selected = std::includes(m_secrets.begin(), m_secrets.end(), covered.begin(), covered.end());
+        for (const std::string& secret : covered) {
+            if (selected) {
+                m_secrets.erase(secret);
+            } else {
+                m_secrets.insert(secret);
+            }
+        }
+    }
+
+    const Ids& secrets() const { return m_secrets; }
+    Ids folders() const {
+        Ids full;
+        for (const auto& entry : m_secretsBelow) {
+            if (checkOf(entry.first) == CheckState::all) full.insert(entry.first);
+        }
+        return full;
+    }
+    // The selected folders and secrets, sorted by id.
+    std::vector<std::string> nodes() const {
+        Ids all = folders();
+        all.insert(m_secrets.begin(), m_secrets.end());
+        return std::vector<std::string>(all.begin(), all.end());
+    }
+    // The nodes that lie in no other selected folder, sorted by id. Folders are told apart
+    // by the secrets below them, so no two may hold the same ones.
+    std::vector<std::string> outermost() const {
+        const Ids full = folders();
+        std::vector<std::string> outer;
+        for (const std::string& id : nodes()) {
+            const Ids own = secretsOf(id);
+            const bool inside = std::any_of(full.begin(), full.end(), [&](const std::string& folder) {
+                const Ids& below = m_secretsBelow.at(folder);
+                return folder != id && std::includes(below.begin(), below.end(), own.begin(), own.end());
+            });
+            if (!inside) outer.push_back(id);
+        }
+        return outer;
+    }
+    CheckState checkOf(const std::string& folder) const {
+        const Ids& below = m_secretsBelow.at(folder);
+        std::size_t in = 0;
+        for (const std::string& secret : below) in += m_secrets.count(secret);
+        if (in == 0) return CheckState::none;
+        return in == below.size() ? CheckState::all : CheckState::partial;
+    }
+
+private:
+    // A folder stands for the secrets below it, a secret for itself.
+    Ids secretsOf(const std::string& id) const {
+        const auto folder = m_secretsBelow.find(id);
+        if (folder == m_secretsBelow.end()) return Ids{id};
+        return folder->second;
+    }
+
+    std::map<std::string, Ids> m_secretsBelow;
+    Ids m_secrets;
+};
 
 // home { Folder { a, b, Sub { c } }, Empty {}, s }
 class VaultTreeSelection : public VaultTreeTest {
@@ -42,6 +115,47 @@
     static std::vector<std::string> sorted(std::vector<std::string> ids) {
         std::sort(ids.begin(), ids.end());
         return ids;
+    }
+
+    // The model of this tree with these secrets selected.
+    SelectionModel modelOf(SelectionModel::Ids secrets) const {
+        const std::map<std::string, SelectionModel::Ids> below = {{folder.id, SelectionModel::Ids{a, b, c}},
+                                                                  {sub.id, SelectionModel::Ids{c}}};
+        return SelectionModel(below, std::move(secrets));
+    }
+    // One model for each set of the tree's secrets, the empty one included.
+    std::vector<SelectionModel> everySelection() const {
+        const std::vector<std::string> secrets = {a, b, c, s};
+        std::vector<SelectionModel> all;
+        for (unsigned mask = 0; mask < (1U << secrets.size()); ++mask) {
+            SelectionModel::Ids in;
+            for (std::size_t i = 0; i < secrets.size(); ++i) {
+                if (((mask >> i) & 1U) != 0) in.insert(secrets[i]);
+            }
+            all.push_back(modelOf(std::move(in)));
+        }
+        return all;
+    }
+    // Selects the model's secrets one by one, and nothing else.
+    void tick(const SelectionModel& model) {
+        tree->selection().deselectAll();
+        for (const std::string& secret : model.secrets()) tree->selection().toggleSelected(secret);
+    }
+    void expectSelection(const SelectionModel& model) const {
+        EXPECT_EQ(selected(), model.nodes());
+        EXPECT_EQ(tree->selection().checkStateOf(folder.id), model.checkOf(folder.id));
+        EXPECT_EQ(tree->selection().checkStateOf(sub.id), model.checkOf(sub.id));
+        EXPECT_EQ(tree->selection().checkStateOf(empty), CheckState::none);
+    }
+    std::string titleOf(const std::string& id) const {
+        const std::map<std::string, std::string> titles = {{folder.id, "Folder"}, {sub.id, "Sub"}, {a, "a"},
+                                                           {b, "b"},              {c, "c"},        {s, "s"}};
+        return titles.at(id);
+    }
+    std::string describe(const SelectionModel& model) const {
+        std::string text = "selected:";
+        for (const std::string& id : model.nodes()) text += " " + titleOf(id);
+        return text;
     }
 
     OpenNode home;
@@ -74,7 +188,13 @@
         {"the last top-level secret leaves the hidden home root out", s, sorted({folder.id, a, b, sub.id, c, s}),
          CheckState::all, CheckState::all},
     };
+    // The model the other tests compare with is held to the same steps.
+    SelectionModel model = modelOf({});
     for (const Step& step : steps) {
+        model.toggle(step.toggled);
+        EXPECT_EQ(model.nodes(), step.selection) << "model: " << step.name;
+        EXPECT_EQ(model.checkOf(folder.id), step.folderCheck) << "model: " << step.name;
+        EXPECT_EQ(model.checkOf(sub.id), step.subCheck) << "model: " << step.name;
         tree->selection().toggleSelected(step.toggled);
         EXPECT_EQ(selected(), step.selection) << step.name;
         EXPECT_EQ(tree->selection().checkStateOf(folder.id), step.folderCheck) << step.name;
@@ -83,6 +203,20 @@
     EXPECT_FALSE(tree->selection().folderSelectable(empty));
     EXPECT_TRUE(tree->selection().folderSelectable(folder.id));
     EXPECT_EQ(tree->selection().checkStateOf(empty), CheckState::none);
+}
+
+TEST_F(VaultTreeSelection, EveryToggleFromEverySelectionSettlesTheFolders) {
+    for (const SelectionModel& before : everySelection()) {
+        for (const std::string& toggled : {folder.id, sub.id, a, b, c, s}) {
+            SCOPED_TRACE(describe(before) + ", toggled: " + titleOf(toggled));
+            tick(before);
+            expectSelection(before);
+            SelectionModel after = before;
+            after.toggle(toggled);
+            tree->selection().toggleSelected(toggled);
+            expectSelection(after);
+        }
+    }
 }
 
 TEST_F(VaultTreeSelection, SelectAllTakesEveryNodeButFoldersWithoutSecretsAndTheHomeRoot) {
@@ -91,6 +225,30 @@
     tree->selection().deselectAll();
     EXPECT_TRUE(tree->state().selection().empty());
     EXPECT_TRUE(tree->state().selectionMode());
+}
+
+TEST_F(VaultTreeSelection, SelectAllAndDeselectAllDoNotDependOnWhatWasSelected) {
+    for (const SelectionModel& before : everySelection()) {
+        SCOPED_TRACE(describe(before));
+        tick(before);
+        tree->selection().selectAll();
+        expectSelection(modelOf({a, b, c, s}));
+        tick(before);
+        tree->selection().deselectAll();
+        expectSelection(modelOf({}));
+    }
+}
+
+TEST_F(VaultTreeSelection, EnteringSelectionAgainStartsWithNothingSelected) {
+    for (const SelectionModel& before : everySelection()) {
+        SCOPED_TRACE(describe(before));
+        tick(before);
+        tree->selection().clearSelection();
+        EXPECT_TRUE(tree->state().selection().empty());
+        runTask(tree->selection().enterSelection());
+        EXPECT_TRUE(tree->state().selectionMode());
+        expectSelection(modelOf({}));
+    }
 }
 
 TEST_F(VaultTreeSelection, SelectAllThenDeleteLeavesAPlaceToCreateIn) {
@@ -116,6 +274,22 @@
     runTask(tree->edits().deleteSelected());
     EXPECT_FALSE(storedAs(*services->current, home.id)->payload->archivedAt.has_value());
     EXPECT_TRUE(runTask(tree->edits().create("Again", home.id, NodeType::secret)).id.has_value());
+}
+
+// With a and c selected, Sub is full and goes with them; Folder still holds b and stays.
+TEST_F(VaultTreeSelection, DeletingPartOfAFolderLeavesTheFolderAndTheRest) {
+    tick(modelOf({a, c}));
+    runTask(tree->edits().deleteSelected());
+
+    auto fresh = loadedTree();
+    runTask(fresh->filledIn());
+    const auto corpus = runTask(fresh->selection().searchNodes());
+    std::set<std::string> left;
+    for (const SearchNode& node : *corpus) left.insert(node.title);
+    EXPECT_EQ(left, (std::set<std::string>{"Folder", "b", "Empty", "s"}));
+    for (const std::string& id : {home.id, folder.id, b, empty, s}) {
+        EXPECT_FALSE(storedAs(*services->current, id)->payload->archivedAt.has_value()) << id;
+    }
 }
 
 // A folder deleted everywhere goes with everything below it in one commit, however many
@@ -155,6 +329,18 @@
     EXPECT_EQ(targets.folderIds, (std::vector<std::string>{folder.id, sub.id}));
 }
 
+TEST_F(VaultTreeSelection, DeleteTargetsOfEverySelectionAreItsSecretsAndTheFoldersTheyFill) {
+    for (const SelectionModel& model : everySelection()) {
+        SCOPED_TRACE(describe(model));
+        tick(model);
+        const DeletionTargets targets = runTask(tree->selection().deleteTargets(tree->state().selection().toVector()));
+        std::set<std::string> secrets;
+        for (const SecretTarget& target : targets.secrets) secrets.insert(target.id);
+        EXPECT_EQ(secrets, model.secrets());
+        EXPECT_EQ(std::set<std::string>(targets.folderIds.begin(), targets.folderIds.end()), model.folders());
+    }
+}
+
 // Ten thousand targets put in order held the loop for frames: the order is made on the
 // worker pool, and the answer waits for it while the loop goes on.
 TEST_F(VaultTreeSelection, DeleteTargetsArePutInOrderOnThePool) {
@@ -170,6 +356,16 @@
 TEST_F(VaultTreeSelection, SharingAFolderAndASecretInItSendsTheFolderOnly) {
     runTask(tree->toggle(*rowOf(tree->state(), folder.id)));
     EXPECT_EQ(runTask(tree->selection().prepareShare({folder.id, a, s})), (std::vector<std::string>{folder.id, s}));
+}
+
+TEST_F(VaultTreeSelection, EverySelectionSharesItsOutermostNodesAndNamesItsSecrets) {
+    for (const SelectionModel& model : everySelection()) {
+        SCOPED_TRACE(describe(model));
+        tick(model);
+        EXPECT_EQ(sorted(runTask(tree->selection().prepareShare(selected()))), model.outermost());
+        const std::vector<std::string> secrets = runTask(tree->selection().selectedSecretIds());
+        EXPECT_EQ(std::set<std::string>(secrets.begin(), secrets.end()), model.secrets());
+    }
 }
 
 TEST_F(VaultTreeSelection, AddingToAProfileAnswersInWordsAndSharesWithPaths) {
@@ -192,6 +388,37 @@
     runTask(kidTree->selection().enterSelection());
     kidTree->selection().selectAll();
     EXPECT_EQ(runTask(kidTree->selection().addSelectedToProfile(kid->identityId(), std::nullopt)), TreeTexts::kOnlyMaster);
+}
+
+TEST_F(VaultTreeSelection, OnlyASingleSelectedSecretHasASharePath) {
+    using Path = std::vector<VaultRepository::AncestorFolder>;
+    const std::map<std::string, Path> paths = {{a, Path{{folder.id, "Folder"}}},
+                                               {b, Path{{folder.id, "Folder"}}},
+                                               {c, Path{{sub.id, "Sub"}, {folder.id, "Folder"}}},
+                                               {s, Path{}}};
+    for (const SelectionModel& model : everySelection()) {
+        SCOPED_TRACE(describe(model));
+        tick(model);
+        Path expected;
+        if (model.secrets().size() == 1) expected = paths.at(*model.secrets().begin());
+        EXPECT_EQ(runTask(tree->selection().selectionSharePath()), expected);
+    }
+}
+
+TEST_F(VaultTreeSelection, AddingPartOfAFolderGrantsTheSelectedSecretsOnly) {
+    const crypto::VaultSession kid = addCredential("Kid");
+    VaultRepositoryTestAccess::listProfile(*repo, *services->current, Profile{kid.identityId(), "Kid"});
+    const SelectionModel model = modelOf({a, c});
+    tick(model);
+    EXPECT_EQ(runTask(tree->selection().addSelectedToProfile(kid.identityId(), std::nullopt)), std::nullopt);
+
+    tree = loadedTree();
+    runTask(tree->openAll());
+    const DeletionTargets targets = runTask(tree->selection().deleteTargets({folder.id, s}));
+    ASSERT_EQ(targets.secrets.size(), 4U);
+    for (const SecretTarget& target : targets.secrets) {
+        EXPECT_EQ(target.profiles.size(), model.secrets().count(target.id)) << target.title;
+    }
 }
 
 TEST_F(VaultTreeSelection, SearchListsEveryLinkOnceWithItsFolderPath) {
